A slider with wholeNumbers set looks just like a continuous one, so a player cannot see which values it can take. Its track should show a mark at each whole value in the range, under the handle, unless the values sit too close together to read as separate marks. The slider should also hold to those values: with a fractional end, as in 0 to 2.5, rounding now carries the value to 3 and the handle past the track. It should stop at 2. If the range holds no whole number, the value should simply stay within the range.

Slider::draw puts out two items, a rounded track and a circular handle, and neither depends on wholeNumbers. The flag only takes effect at the end of Slider::clamp, where the clamped value goes through std::round. A player who drags a slider from 0 to 5 therefore sees the handle jump between six places that nothing on the track announces. Those places should be visible before the first press.

Before I can mark the stops, I have to settle what they are, and clamp gets this wrong for fractional ends. It limits the value to lo and hi first and rounds afterwards, so rounding can undo the limit. With minValue 0 and maxValue 2.5, an input of 2.5 passes the limit and becomes 3. The header promises a value within minValue and maxValue, so this breaks the class's own contract. If I drew marks only inside the range and left clamp alone, the handle could rest at a place with no mark, beyond the end of the track.

One definition of the stops should therefore serve both: the smallest whole number not below the lower end and the largest not above the upper end. A small file-local helper can compute the pair with std::ceil and std::floor, taking the ends in either order because a reversed range is already supported. In clamp I round as before and then limit the result to that pair. When both ends are whole, the pair equals the ends, and rounding a value already between them cannot leave them, so such sliders keep the values they have now. Rounding the ends outward instead would legitimise 3, but it would contradict maxValue.

The range 0 to 2.5 shows the difference. Take a track 192 pixels wide centred at x 512, so that it runs from 416 to 608. Today 2.5 is stored as 3, handlePosition gives 3 / 2.5 = 1.2, and the handle is drawn at 646.4, well past the end. With the new rule the value is 2, the position is 0.8 and the handle sits at 569.6. The marks for 0, 1 and 2 are at 416, 492.8 and 569.6, so the handle covers the last one.

The marks need the same mapping from value to track position that handlePosition uses, but for values other than value_. I move that arithmetic into a file-local function that takes the value and both ends, and handlePosition calls it. Handle and marks then cannot drift apart, and a reversed range works for both. Helpers local to this file also leave the Slider class declaration untouched. The marks go between the track and the handle in draw order, so the handle stays on top, and they use the same alpha, so a locked or faded slider fades as a whole.

Dense ranges need a limit. A slider from 0 to 100 on a track of 240 reference pixels would have stops 2.4 pixels apart, and marks 2 pixels wide would merge into a bar. I draw marks only when neighbouring stops are at least 8 reference pixels apart, so the default track shows them up to a range of 30. An empty range gets none, since the handle has nowhere to go. The loop counts in int, because adding 1 to a large float may leave it unchanged and a float counter might never finish.

A range such as 0.2 to 0.8 contains no whole number. Today 0.8 rounds to 1, which is outside it. Whole and in range cannot both hold there, so I let the range win and return the clamped value unrounded; no marks appear. Values read from a scene probably pass through the same clamp, so a stored 3 on a slider from 0 to 2.5 would load as 2.

Tests should pin the 0 to 2.5 case, a reversed range, a range with no whole number, and unchanged results for whole ends. For drawing, they should check the mark positions from 0 to 5, their place between track and handle, and that a range of 31 on the default track, like a continuous slider, still gives two items. Any existing check that expects exactly two items from a whole-number slider still has to be looked for.

@@ -6,6 +6,7 @@
  * the two must be changed together.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/Renderer.h"
@@ -153,6 +154,28 @@
     v.field("onValueChanged", onValueChangedCalls);
 }
 
+namespace {
+
+// In reference pixels: the width of the mark at a whole-number slider's stop, and the least
+// distance between two stops at which marks are drawn, as closer ones would merge into a bar.
+constexpr float kStopMarkWidth = 2, kMinStopGap = 8;
+
+// The lowest and highest whole numbers between two ends given in either order: 1 and 3 for 0.5
+// and 3.5. With none between them, as for 0.2 and 0.8, the first is above the second.
+std::pair<float, float> wholeStops(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// Where a value lies along the track, 0 at minValue and 1 at maxValue.
+float trackShare(float value, float minValue, float maxValue) {
+    float range = maxValue - minValue;
+    // An empty range puts the handle at the start instead of dividing by zero. A reversed range
+    // works too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
+    return range != 0 ? (value - minValue) / range : 0;
+}
+
+} // namespace
+
 float Slider::clamp(float v) const {
     // Ordered first, because std::clamp is undefined when the low bound exceeds the high one, and
     // minValue may be above maxValue.
@@ -160,7 +183,11 @@
     // NaN would pass through std::clamp, and as it never equals itself, setValue would see a
     // change each time.
     v = std::isnan(v) ? lo : std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could leave a range with a fractional end: from 0 to 2.5, 2.5 would give 3.
+    // A range without a whole number keeps the value as it is.
+    const auto [first, last] = wholeStops(lo, hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 void Slider::setValue(float v) {
@@ -174,10 +201,7 @@
 }
 
 float Slider::handlePosition() const {
-    float range = maxValue - minValue;
-    // An empty range puts the handle at the start instead of dividing by zero. A reversed range
-    // works too: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    return range != 0 ? (value_ - minValue) / range : 0;
+    return trackShare(value_, minValue, maxValue);
 }
 
 void Slider::draw(const WidgetPlace& p, std::vector<DrawItem>& out) const {
@@ -194,6 +218,26 @@
                    0,
                    DrawItem::Blend::Alpha,
                    {}});
+    // The marks lie over the track and under the handle. From 0 to 5 on a track 192 pixels wide
+    // they are 38.4 pixels apart.
+    const float range = std::abs(maxValue - minValue);
+    if (wholeNumbers && range > 0 && range * kMinStopGap <= trackWidth) {
+        const auto [first, last] = wholeStops(minValue, maxValue);
+        // Counted in int, because adding 1 to a large float may not change it.
+        const int count = static_cast<int>(last - first) + 1;
+        for (int i = 0; i < count; ++i)
+            out.push_back({DrawItem::Kind::Box,
+                           p.x - w / 2 + trackShare(first + static_cast<float>(i), minValue, maxValue) * w,
+                           p.y,
+                           kStopMarkWidth * p.scale,
+                           trackHeight * 2 * p.scale,
+                           0,
+                           withAlpha(0x5f6368ff, alpha),
+                           {},
+                           0,
+                           DrawItem::Blend::Alpha,
+                           {}});
+    }
     // `p.x` is the middle of the track. With a width of 192 pixels and a handle position of 0.25,
     // the handle's centre is at x - 96 + 48.
     out.push_back({DrawItem::Kind::Circle,
